Whether `ParseJson` builds its JSON reader per call or keeps one per thread is fixed by the target platform. A Linux build therefore cannot run the per-call path that ships in the Windows DLL. Let a build choose with `VKM_JSON_READER_PER_CALL` set to 1 or 0. Without it, today's choice stays. Invalid values must fail to compile, as must 0 under MinGW, where per-thread readers fault.

`ParseJson` has two ways to get its `Json::CharReader`. Under `_WIN32` it calls `MakeReader()` on each call, and elsewhere it holds the reader in a `thread_local` pointer. The `#if defined(_WIN32)` is the whole decision, so a Linux build has no way to compile the branch that the DLL uses. Native tests and sanitizers on Linux therefore exercise a reader lifetime that the DLL does not have. The condition is also wider than its stated reason: the comment blames MinGW's run-time, yet any other Windows toolchain gets the per-call reader too, with no way to opt out.

I want a build setting and not a run-time argument. The signature of `ParseJson` is declared for the rest of the program, and callers such as the rule and event decoders have no reason to care where the reader lives. A run-time switch would also keep the `thread_local` object compiled into the MinGW DLL, which is what the present code avoids. A macro with a default near the includes keeps the choice in the preprocessor, and `ParseJson` then tests the macro instead of the platform. I could narrow the default to MinGW, but that would silently change other Windows builds, so the default stays 1 under `_WIN32` and 0 elsewhere.

Take a Linux build with `-DVKM_JSON_READER_PER_CALL=1`. Today the definition has no effect and the `thread_local` line is compiled; afterwards the `const` per-call line is compiled. A Windows build with a non-MinGW compiler and the value 0 gets the per-call reader today and the per-thread one afterwards. With the macro unset, both platforms compile the same reader declaration as now.

Bad values need some care. In a preprocessor condition an unknown identifier counts as 0, so `-DVKM_JSON_READER_PER_CALL=ON`, an easy slip from a build script, would quietly select the per-thread reader. A `static_assert` that compares the macro with 0 and 1 catches this, because the compiler proper sees `ON` as an undeclared name; the value 2 fails the same assertion. A plain `-DVKM_JSON_READER_PER_CALL` means 1, which is the natural reading. The value 0 with `__MINGW32__` defined gets an `#error`, since the code already records that thread-local objects owning memory fault there once data threads come and go.

The explanation of the MinGW fault moves to the macro, where the default is decided, and the comment in `ParseJson` keeps the point that holds for both branches: a reader carries parse state, so threads must not share one. Parse results should not depend on the setting, as both branches get their reader from `MakeReader()`. The useful check is to build and run the existing decode tests on Linux with the macro at 0 and at 1, ideally with a sanitizer for the latter. The two compile-time refusals can be confirmed by trying 2 on any compiler and 0 on MinGW.

@@ -8,6 +8,27 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+
+// Where ParseJson keeps its reader: 1 makes a reader per call, 0 keeps one per thread. A build
+// may define it either way, for instance as 1 on Linux to run the DLL's path under native tools;
+// undefined, it is 1 on Windows and 0 elsewhere.
+#if !defined(VKM_JSON_READER_PER_CALL)
+#if defined(_WIN32)
+#define VKM_JSON_READER_PER_CALL 1
+#else
+#define VKM_JSON_READER_PER_CALL 0
+#endif
+#endif
+
+// Not left to #if, which would take an unknown word such as ON for 0.
+static_assert(VKM_JSON_READER_PER_CALL == 0 || VKM_JSON_READER_PER_CALL == 1,
+              "VKM_JSON_READER_PER_CALL must be 0 or 1");
+
+// With MinGW's run-time, thread-local objects that own memory fault once data threads come and
+// go (the stress test shows it under Wine).
+#if defined(__MINGW32__) && !VKM_JSON_READER_PER_CALL
+#error "VKM_JSON_READER_PER_CALL must be 1 with MinGW"
+#endif
 
 namespace VKM::Decode {
 
@@ -34,11 +55,9 @@
 
 bool ParseJson(const char* pBegin, const char* pEnd, Json::Value& root) {
     try {
-        // One reader per thread: the callback runs on the data sources' threads, and a reader
-        // keeps parse state.
-#if defined(_WIN32)
-        // A reader per call in the DLL: with MinGW's run-time, thread-local objects that own
-        // memory fault once data threads come and go (the stress test shows it under Wine).
+        // Threads never share a reader: the callback runs on the data sources' threads, and a
+        // reader keeps parse state.
+#if VKM_JSON_READER_PER_CALL
         const std::unique_ptr<Json::CharReader> pReader = MakeReader();
 #else
         thread_local std::unique_ptr<Json::CharReader> pReader = MakeReader();
